The GIF reader tests say every decodable case runs into both a fresh and a used buffer, but the 40 x 3 picture and the interlaced picture are decoded into a fresh one alone. Interlacing is also checked at a single height, and nothing pins down which rows come out zero when interlaced data ends early. Please bring interlaced pictures up to the same standard: heights 1 to 16, data that ends early, surplus data, and a safety sweep over a picture with rows in all four passes. Leftover pixels between decoded rows are easy to miss.

The comment at the top of the tests promises that every decodable case runs twice, into a fresh buffer and into one still holding another picture's pixels. The 40 x 3 picture breaks that promise, because it is read into a new ImageBuffer and compared pixel by pixel there, with no second decode. The interlaced picture does the same: it is read once into a new ImageBuffer, and the test then works out where each row landed.

The gap matters most for interlacing. In a plain picture the rows arrive top to bottom, so whatever is missing is one tail at the end. In an interlaced picture the rows arrive in four passes, so the missing rows lie between the decoded ones. A reader that only cleared everything after the last written pixel would be right for plain pictures and wrong for interlaced ones, and a fresh buffer might hide the mistake if its memory happened to be zero.

The header of the reader states the rule I can rely on: damaged image data leaves the pixels it could not decode 0. It makes no exception for interlaced files. ImageBuffer::Allocate is documented to reuse a large enough block and to leave its pixels as they are, so the zeros have to come from the reader. The expectations I add follow from those two statements and from the GIF pass order that the present interlace test already spells out.

DecodeIntoUsedBuffer has its own obstacle. It allocates 8 x 8, which is 64 pixels, and its comment says this is more than any picture here needs. The wide picture has 120 pixels, so passing it through the helper as it stands would make Allocate take a new block, and the 0xDEADBEEF fill would no longer be guaranteed to lie under the decoded pixels. The check would pass without testing reuse. A block of 16 x 16 holds 256 pixels, which covers the 120 pixels and also the tallest interlaced picture I plan, 2 x 16 or 32 pixels.

For the wide picture I keep the loop that compares each pixel with its palette colour. Once that loop has passed, Describe of the same image is a verified text, so the used-buffer decode can be compared with it directly. This avoids building a second expected value, and if the fresh decode is wrong, the ASSERT_EQ stops the test before the comparison runs.

For interlacing I want one picture recipe that works at several heights. The present test builds a 2 x 10 picture in place, where palette entry i is (0, 0, i) and the n-th row in the file gets colour n. That idea is good because the low byte of a pixel names the file row it came from. I move it into InterlacedRows, which takes the height, and the present test asks for height 10. The sixteen palette entries and the minimum code size of 4 stay, which limits the height to 16 because the largest index is then 15.

Expected pictures need the image row for each file row. PassOrder lists them: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The danger is that such a helper repeats the logic of the reader and could share a mistake with it. The present test already holds the reader to the literal list 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so I also require PassOrder(10) to equal the arrival order checked against that list. A wrong start or step that shows at height 10 then fails there.

DescribeRows produces the expected text in the format Describe uses: the size in decimal, then hex values with one line per row. It takes the number of file rows that are decoded, so one function serves both whole and shortened pictures. Undecoded rows read "0 0". Decoded row 0 reads "ff000000 ff000000", because black from the palette is opaque, so even colour 0 cannot be mistaken for a row that was left out.

Small heights are the interesting ones for the pass logic. At height 1 only the first pass has a row, at height 2 only the first and last passes do, and at height 3 the second pass is still empty. A reader that moves to the next pass once, without checking that this pass has any row, goes wrong exactly there, while height 10 never leaves a pass empty. Running heights 1 to 16 covers these cases and also the heights where a pass gains another row, such as 9 and 13.

Height 5 shows the values. The file rows go to image rows 0, 4, 2, 1 and 3, so from top to bottom the picture has the colours 0, 3, 2, 4 and 1. The expected text starts with "2x5", followed by rows of ff000000, ff000003, ff000002, ff000004 and ff000001, each value twice. Under the present lines no such picture is decoded at all. Under the new ones both the fresh and the used decode must give that text.

For data that ends early I pack the codes by hand. With minimum code size 4 the clear code is 16 and the end code is 17, and each row is its colour twice. Ending after 0 to 9 of the 10 rows checks every stopping point between rows. After three rows, for example, image rows 0, 8 and 4 hold the colours 0, 1 and 2 and the other seven rows are zero. Each file goes through both decode helpers. PackCodes is documented to follow the widths the decoder expects, so the growth from 5 to 6 bits near the end of the longer streams is its concern and not this test's.

Two more cases deserve literal text instead of a computed one. With the codes 16, 0, 0, 1, 17 the end comes in the middle of the second file row, so image row 8 must read "ff000001 0" while rows 1 to 7 and row 9 are zero. With three rows of codes for a picture of height 2, the surplus row must be ignored and the picture must hold only the colours 0 and 1. The second case matters because, after the last pass, an interlaced reader has no next row to move to.

The safety sweep turns interlacing on, but its picture is 3 x 2, so only the first and last passes have rows in it. I run the same prefixes and bit flips over the 2 x 10 picture as well, with a transparent index set. The requirements stay as they are: no crash, and pixels present whenever a flipped file reads successfully. I do not add expectations about the pixels of a flipped file, because a single bit can change the size, the palette or the codes, and an exact text for each flip would have to come from a second decoder.

One alternative is to put the interlaced shortened files into the table of plain damaged cases. That would mix two sets of codes with different clear and end values in one place, so a separate test reads better. Another is to test only the used buffer, since it is the stricter of the two, but decoding both ways keeps the promise in the opening comment and shows whether a failure comes from stale contents. I have not run any of this, and the implementation of the reader still has to be checked against it. If an interlaced case fails, the reader breaks its documented rule, and the expectation should stay.

@@ -4,6 +4,8 @@
  * Every decodable case runs twice, into a fresh buffer and into one still holding another
  * picture's pixels, so stale contents cannot pass for decoded ones. Hand-packed LZW codes and cut
  * files show that pixels the reader never reaches come out zero while the read still succeeds.
+ * Interlaced pictures are decoded whole at heights 1 to 16, and also with too little and too much
+ * image data, since there the missing rows lie between the decoded ones.
  * Broken headers must fail and leave Pixels null, and a sweep of every prefix and every single-bit
  * flip must never crash.
  */
@@ -55,12 +57,12 @@
 // Decodes into a buffer whose block still holds another picture's pixels.
 std::string DecodeIntoUsedBuffer(const std::string& file)
 {
-    // 8 x 8 is 64 pixels, more than any picture here needs, so the reader reuses this block
-    // without clearing it. The expected text matches the fresh decode, so every pixel the reader
-    // does not write must be zeroed by the reader itself.
+    // 16 x 16 is 256 pixels, more than any picture here needs (the largest has 120), so the reader
+    // reuses this block without clearing it. The expected text matches the fresh decode, so every
+    // pixel the reader does not write must be zeroed by the reader itself.
     ImageBuffer image;
-    image.Allocate(8, 8);
-    std::fill(image.Pixels.get(), image.Pixels.get() + 64, 0xDEADBEEFu);
+    image.Allocate(16, 16);
+    std::fill(image.Pixels.get(), image.Pixels.get() + 256, 0xDEADBEEFu);
     if (!Read(file, image)) return "failed";
     return Describe(image);
 }
@@ -83,6 +85,44 @@
     // so +10 lands on the byte after it, which is the LZW minimum code size when there is no local
     // table.
     return file.find(',') + 10;
+}
+
+// An interlaced picture two pixels wide and at most 16 high whose n-th row in the file has colour n.
+GifSpec InterlacedRows(int height)
+{
+    GifSpec spec;
+    spec.width = 2;
+    spec.height = height;
+    spec.interlaced = true;
+    // Indices reach 15, and a minimum code size of 3 would only cover indices up to 7.
+    spec.minimumCodeSize = 4;
+    // Entry i is (0, 0, i), so a pixel's low byte names its palette index.
+    for (int i = 0; i < 16; ++i) spec.globalTable.insert(spec.globalTable.end(), {0, 0, uint8_t(i)});
+    for (int n = 0; n < height; ++n) spec.indices.insert(spec.indices.end(), {uint8_t(n), uint8_t(n)});
+    return spec;
+}
+
+// The image rows of an interlaced picture in the order the file stores them.
+std::vector<int> PassOrder(int height)
+{
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+    return rows;
+}
+
+// What Describe gives for InterlacedRows(height) when only the file's first rows are decoded.
+std::string DescribeRows(int height, int decoded)
+{
+    const std::vector<int> order = PassOrder(height);
+    std::vector<uint32_t> rows(height);
+    for (int n = 0; n < decoded; ++n) rows[order[n]] = 0xFF000000u | static_cast<uint32_t>(n);
+    std::ostringstream out;
+    out << "2x" << height << std::hex;
+    for (uint32_t row : rows) out << "\n" << row << " " << row;
+    return out.str();
 }
 
 }  // namespace
@@ -132,20 +172,13 @@
                                   kFourColours[index * 3 + 2];
         ASSERT_EQ(image.Pixels[i], expected) << i;
     }
+    // The fresh decode is right by now, so its text is what the used buffer must give too.
+    EXPECT_EQ(DecodeIntoUsedBuffer(EncodeGif(wide)), Describe(image));
 }
 
 TEST(GifReader, InterlacedRowsFillInPassOrder)
 {
-    GifSpec spec;
-    spec.width = 2;
-    spec.height = 10;
-    spec.interlaced = true;
-    // Indices reach 9, and a minimum code size of 3 would only cover indices up to 7.
-    spec.minimumCodeSize = 4;
-    // Entry i is (0, 0, i), so a pixel's low byte names its palette index.
-    for (int i = 0; i < 16; ++i) spec.globalTable.insert(spec.globalTable.end(), {0, 0, uint8_t(i)});
-    // The n-th row in the file gets colour n.
-    for (int n = 0; n < 10; ++n) spec.indices.insert(spec.indices.end(), {uint8_t(n), uint8_t(n)});
+    const GifSpec spec = InterlacedRows(10);
     ImageBuffer image;
     ASSERT_TRUE(Read(EncodeGif(spec), image));
     std::vector<int> arrival(10);
@@ -154,6 +187,52 @@
     // The four GIF interlace passes place rows 0 and 8 (every 8th from 0), then 4, then 2 and 6
     // (every 4th from 2), then the odd rows 1, 3, 5, 7 and 9.
     EXPECT_EQ(arrival, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    // The tests below take their expected rows from PassOrder, so it is held to the same list.
+    EXPECT_EQ(PassOrder(10), arrival);
+}
+
+TEST(GifReader, InterlacedPicturesOfSmallHeights)
+{
+    // Below five rows some passes have no row at all and must be skipped.
+    for (int height = 1; height <= 16; ++height) {
+        const std::string file = EncodeGif(InterlacedRows(height));
+        EXPECT_EQ(Decode(file), DescribeRows(height, height)) << height;
+        EXPECT_EQ(DecodeIntoUsedBuffer(file), DescribeRows(height, height)) << height << ", used buffer";
+    }
+}
+
+TEST(GifReader, DamagedInterlacedDataLeavesTheUndecodedRowsZero)
+{
+    // Codes by hand (minimum code size 4: clear 16, end 17).
+    auto withCodes = [](int height, const std::vector<int>& codes) {
+        const std::string intact = EncodeGif(InterlacedRows(height));
+        return intact.substr(0, ImageDataStart(intact)) + PackCodes(codes, 4) + ";";
+    };
+    // The end code comes after each number of whole rows short of the full ten.
+    for (int decoded = 0; decoded < 10; ++decoded) {
+        std::vector<int> codes = {16};
+        for (int n = 0; n < decoded; ++n) codes.insert(codes.end(), {n, n});
+        codes.push_back(17);
+        const std::string file = withCodes(10, codes);
+        EXPECT_EQ(Decode(file), DescribeRows(10, decoded)) << decoded;
+        EXPECT_EQ(DecodeIntoUsedBuffer(file), DescribeRows(10, decoded)) << decoded << ", used buffer";
+    }
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+    } const cases[] = {
+        // The file's second row is image row 8, and only its first pixel is there.
+        {"end inside a row", withCodes(10, {16, 0, 0, 1, 17}),
+         "2x10\nff000000 ff000000\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\nff000001 0\n0 0"},
+        {"more rows than the image", withCodes(2, {16, 0, 0, 1, 1, 2, 2, 17}),
+         "2x2\nff000000 ff000000\nff000001 ff000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.file), c.expected) << c.name;
+        EXPECT_EQ(DecodeIntoUsedBuffer(c.file), c.expected) << c.name << ", used buffer";
+    }
 }
 
 TEST(GifReader, DamagedImageDataLeavesTheUndecodedPixelsZero)
@@ -245,20 +324,25 @@
     // paths.
     spec.transparent = 1;
     spec.interlaced = true;
-    const std::string file = EncodeGif(spec);
-    // Only the absence of a crash is checked here; the result of each prefix read is ignored.
-    for (size_t length = 0; length <= file.size(); ++length) {
-        ImageBuffer image;
-        Read(file.substr(0, length), image);
-    }
-    for (size_t i = 0; i < file.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = file;
-            flipped[i] ^= static_cast<char>(1 << bit);
+    // The 3 x 2 picture has rows in the first and last interlace passes only, this one in all four.
+    GifSpec tall = InterlacedRows(10);
+    tall.transparent = 1;
+    for (const std::string& file : {EncodeGif(spec), EncodeGif(tall)}) {
+        // Only the absence of a crash is checked here; the result of each prefix read is ignored.
+        for (size_t length = 0; length <= file.size(); ++length) {
             ImageBuffer image;
-            // A flipped file may still decode, but a successful read must always hand back pixels.
-            if (Read(flipped, image)) {
-                EXPECT_NE(image.Pixels, nullptr);
+            Read(file.substr(0, length), image);
+        }
+        for (size_t i = 0; i < file.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = file;
+                flipped[i] ^= static_cast<char>(1 << bit);
+                ImageBuffer image;
+                // A flipped file may still decode, but a successful read must always hand back
+                // pixels.
+                if (Read(flipped, image)) {
+                    EXPECT_NE(image.Pixels, nullptr);
+                }
             }
-        }
-}
+    }
+}
